Listing a person's notes gets heavier than it should as the collection grows: the text of every note sits in memory twice by the time the list is built. Keep that overhead to about one note at a time, with the same notes in the same order.

`list` iterates over the rows of the query result, and that result lives until the loop ends. `NoteRecord` owns its strings, and `Row` hands text out by const reference or as a fresh optional, so `read` has to copy. After the last iteration, every title and body therefore exists once in a row and once in `out`. In addition, `out` starts empty and grows as it is filled, although the number of rows is known before the first note is read. The notes route calls `list` for an owner's whole collection, so both costs scale with everything that person has written.

I take the rows into a local vector, reserve `out` to that size, and move each row into a variable scoped to the loop body. The row's values are then freed at the end of its iteration, and the allocator can reuse that memory for the next note. Moving the strings straight into the record would save the copy as well, but `Row` offers no mutable access, and I don't want a `const_cast` around its interface. Sorting or paging differently would change what callers get, so the statement stays as it is.

Take 1000 notes with bodies of 10 KB each. Today about 20 MB of body text is alive when the loop finishes. With the new loop the peak is about 10 MB plus one body, because each row's copy goes away before the next is made. With a vector that doubles its capacity, 1000 `push_back` calls also cost 11 allocations and 1023 record moves, whereas reserving needs a single allocation and no relocation.

An empty result reserves nothing and still returns an empty vector. If `read` throws on a type mismatch, the exception propagates as before and the local vectors are destroyed. The moved-from rows are not touched again. A test should pin down that several notes, including ones with equal positions and absent optional fields, come back complete and in order. `std::move` calls for `<utility>`, which I include directly.

@@ -5,6 +5,8 @@
  * transaction: callers that read and then write wrap the calls themselves.
  */
 #include "data/note_repository.hpp"
+
+#include <utility>
 
 namespace vantle::server::note_repository {
 namespace {
@@ -39,8 +41,14 @@
     // Equal positions fall back to created_at and then id, so the order stays the same between
     // calls.
     static const std::string sql = std::string(kSelect) + " ORDER BY kind, position, created_at, id";
+    auto rows = c.query(Sql(sql), {owner}).rows;
     std::vector<NoteRecord> out;
-    for (const auto& row : c.query(Sql(sql), {owner}).rows) {
+    out.reserve(rows.size());
+    for (auto& fetched : rows) {
+        // A Row gives its text out only to be copied. Taking the row into this scope frees its
+        // values before the next note is copied, so at most one note's text is held twice and not
+        // the whole collection's.
+        const Row row = std::move(fetched);
         out.push_back(read(row));
     }
     return out;
